The tests that drive the main window through a list of steps do not always notice when a step goes wrong. A step name that the running test does not know is skipped without a word, and a failed interval pick leaves the rest of the test running against a window in the wrong state. A case can therefore pass without doing what it lists, or fail later with a misleading message. An unknown or unsuccessful step, or a failed interval pick, should fail the test at that point, and a failure in a listed step should say which step it was. The existing cases should keep their expectations.

Two parameterised tests, `CheckTimer` and `ClosingTheMainWindow`, walk through a vector of step strings and turn each one into a click, a pick or some typing. Both do this with a chain of `if` and `else if` that has no final `else`. A string that matches no condition has no effect at all, and the loop simply moves on to the next one.

The two chains also accept different words. The one in `CheckTimer` knows "tick", "clear", "pick " and "type ", while the one in `ClosingTheMainWindow` knows "tick", "open", "pick ", "Afslut" and "close box". A word that is right in one test is therefore silently ignored in the other, and that is an easy mistake to make when a new case is written by copying an old one.

Take a `CheckTimer` case with the steps "pick 60" and "open", expecting an active timer at 60000 ms, a clear box and no error boxes. With the present lines "pick 60" starts the timer, "open" matches nothing, and the expectations hold. The case passes, although it never touches `CheckBox2`, which is the one thing it was written to exercise. Once every step name is known to both tests, the same case really clicks `CheckBox2`, and a name that is misspelt, such as "pick60", is a failure.

The second weakness is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` in `pickInterval` records the failure and returns, but it returns only from `pickInterval`. The callers use a plain call, so they carry on with the next step or the next check. The test is still red, but the first real cause is followed by failures about the timer or the field that are only consequences of it.

The third weakness is that `pickInterval` takes the closing of the popup as its proof that the item was chosen. A popup can also close without a selection, and then the old interval stays in force. The helper already holds the `index` it looked up, so after the wait it can compare that with `form1->IntervalIndex()`. This is safe for the existing picks, because the tests that use them already depend on the picked item being selected by the time the helper returns.

Typing has the same gap. `typeInterval` sends its characters and returns without looking at the result. Each keystroke that reaches the field raises one error box, so I count the boxes before and after and require the difference to equal the number of characters. For "30" that is two more boxes than before. I compare with the count taken before typing and not with an absolute number, because an earlier step may already have raised some.

For the steps themselves I want one interpreter in the `MainWindow` fixture, which I call `takeStep`, used by both parameterised tests. The smaller alternative is a final `else` with a failure in each chain. That would catch unknown names, but it would keep two vocabularies and two meanings of "tick": the `CheckTimer` chain asserts the state of the box before clicking, and the `ClosingTheMainWindow` chain just toggles it.

That difference in "tick" matters in practice. For the steps "tick", "tick", "Afslut", the present chain in `ClosingTheMainWindow` clicks `CheckBox1` twice, so the box is clear again when the window closes, and nothing points at the second step. With the shared rule the first "tick" finds the box clear and leaves it ticked. The second finds `isChecked()` true where false is required, and the test stops there. I check the state after the click as well, so a click that misses the box is also caught.

"open" gets the same treatment for `CheckBox2`: it must be clear before the click and ticked after it. There is no opposite word for that box, because no test needs one, and I do not want to invent vocabulary without a user. "Afslut" and "close box" keep their present actions, a click on `Button5` and a call to `close()`. What closing must achieve remains the business of the assertions at the end of `ClosingTheMainWindow`.

A shared vocabulary brings one new way to go wrong: a step listed after "Afslut" or "close box" would act on a window that is already hidden. So `takeStep` first asserts that `form1` is visible. Both tests call `form1->Show()` before their loop, and in the existing closing cases the step that closes the window comes last, so this holds for every step they take today.

Because `takeStep` reports trouble through fatal assertions, it has the same limitation as `pickInterval`: returning from it does not stop the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure raised further down, in `pickInterval` or `typeInterval`. I prefer this to throwing an exception, since the rest of these tests already speak in googletest assertions. A returned `bool` would be easy to ignore, which is the very problem here.

To name the step I put `SCOPED_TRACE(step)` in both loops. It adds the step's text to any failure within that pass, including one from deep inside a helper, so the helpers need no extra parameter. The trace ends with the pass, so the checks after the loop are not labelled with the last step. The unknown-step failure quotes the string itself as well, which makes stray blanks in it easy to spot.

Two tests call `pickInterval` directly: `PickingFiveMakesTheFirstTickComeOneFullIntervalLater` and `TypedTextStaysInTheFieldWithNoItemSelected`. Neither has a loop, but both build on the pick, the first by reading the timer's remaining time and the second by editing the text the pick left in the field. They need the same `ASSERT_NO_FATAL_FAILURE` around the call so that a failed pick ends them at once. The comment on the `steps` member of `TimerCase` lists a vocabulary that is about to grow, so it should refer to the one place where the words are described.

The case tables and their expected values stay as they are, and the final checks of both parameterised tests are kept. What should be confirmed is that every existing case still passes with the stricter steps, in particular "type 7" followed by "pick 15", where the pick has to make a selection after typing that left the list with none. Putting a misspelt step into a case for a moment should produce a failure that quotes it. I would not keep such a case in the suite, because a test that must fail has no natural place among these.

@@ -93,13 +93,58 @@
         // Waiting for the popup to close means the selection has been handled before the caller
         // checks the timer.
         ASSERT_TRUE(eventually([&] { return !list->isVisible(); }));
+        // The popup can also close without a choice, which would leave the old interval in force, so
+        // the pick counts only when the item is the selected one.
+        ASSERT_EQ(form1->IntervalIndex(), index) << text;
     }
 
     void typeInterval(const char* text)
     {
         // keyClicks sends one key event per character, so each character runs the field's change
         // handling once.
-        QTest::keyClicks(form1->ComboBox1->lineEdit(), QString::fromLatin1(text));
+        const QString characters = QString::fromLatin1(text);
+        const int before = static_cast<int>(errorBoxes().size());
+        QTest::keyClicks(form1->ComboBox1->lineEdit(), characters);
+        // A keystroke that did not reach the field raises no box, so the count shows that every
+        // character was handled.
+        ASSERT_EQ(static_cast<int>(errorBoxes().size()), before + characters.size()) << text;
+    }
+
+    // Carries out one step of a parameterised case, on the shown main window:
+    //   "tick"       clicks CheckBox1, which must be clear before
+    //   "clear"      clicks CheckBox1, which must be ticked before
+    //   "open"       clicks CheckBox2, which must be clear before
+    //   "pick N"     clicks list item N
+    //   "type T"     sends the characters of T to the interval field one at a time
+    //   "Afslut"     clicks Button5
+    //   "close box"  calls close() as the title-bar close button would
+    // Any other step, and a step that does not succeed, is a fatal failure. Such a failure only
+    // returns from here, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void takeStep(const std::string& step)
+    {
+        ASSERT_TRUE(form1->isVisible()) << "the main window must be shown to take a step";
+        if (step == "tick" || step == "clear") {
+            // Both words click the box, so the state is checked on either side of the click: a
+            // misordered case fails instead of silently toggling.
+            const bool tick = step == "tick";
+            ASSERT_EQ(form1->CheckBox1->isChecked(), !tick);
+            click(form1->CheckBox1);
+            ASSERT_EQ(form1->CheckBox1->isChecked(), tick);
+        } else if (step == "open") {
+            ASSERT_FALSE(form1->CheckBox2->isChecked());
+            click(form1->CheckBox2);
+            ASSERT_TRUE(form1->CheckBox2->isChecked());
+        } else if (step.rfind("pick ", 0) == 0) {
+            pickInterval(step.substr(5).c_str());
+        } else if (step.rfind("type ", 0) == 0) {
+            typeInterval(step.substr(5).c_str());
+        } else if (step == "Afslut") {
+            click(form1->Button5);
+        } else if (step == "close box") {
+            form1->close();
+        } else {
+            FAIL() << "unknown step \"" << step << "\"";
+        }
     }
 
     // Only records of the error-box kind are counted, so other dialogs such as the certificate
@@ -528,9 +573,8 @@
 struct TimerCase
 {
     const char* name;
-    // "pick N" clicks list item N, and "type T" sends the characters of T to the field one at a
-    // time.
-    std::vector<std::string> steps; // "tick", "clear", "pick N", "type T"
+    // The words are those that MainWindow::takeStep describes.
+    std::vector<std::string> steps;
     bool active;
     // The expected timer interval in ms after all steps; the timer keeps its last interval even
     // while stopped.
@@ -552,17 +596,10 @@
     makeWindows();
     form1->Show();
     for (const std::string& step : GetParam().steps) {
-        // "tick" and "clear" both click the box, but each first asserts the opposite state. In
-        // {"tick","clear"}, the first step needs the box clear and the second needs it ticked, so
-        // a misordered case fails instead of silently toggling.
-        if (step == "tick" || step == "clear") {
-            ASSERT_EQ(form1->CheckBox1->isChecked(), step == "clear") << step;
-            click(form1->CheckBox1);
-        } else if (step.rfind("pick ", 0) == 0) {
-            pickInterval(step.substr(5).c_str());
-        } else if (step.rfind("type ", 0) == 0) {
-            typeInterval(step.substr(5).c_str());
-        }
+        // The trace names the step in any failure below it, and the test ends at the first step
+        // that goes wrong.
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(takeStep(step));
     }
     // For "pick 10","type 5": the pick starts the timer at 10000 ms even though the box is clear,
     // then the keystroke raises one box and stops it. The result is inactive, still 10000,
@@ -600,7 +637,7 @@
 {
     makeWindows();
     form1->Show();
-    pickInterval("5");
+    ASSERT_NO_FATAL_FAILURE(pickInterval("5"));
     // Picking an item starts the timer even though the box is clear.
     ASSERT_TRUE(form1->Timer1.isActive());
     // A coarse timer may come up to 5 % late.
@@ -617,7 +654,7 @@
     form1->Show();
     // The field can only take focus and keystrokes once the window is active.
     ASSERT_TRUE(eventually([&] { return form1->isActiveWindow(); }));
-    pickInterval("60");
+    ASSERT_NO_FATAL_FAILURE(pickInterval("60"));
     QLineEdit* field = form1->ComboBox1->lineEdit();
     field->setFocus();
     field->setCursorPosition(1);
@@ -762,18 +799,10 @@
     Application->MainForm = form1.get();
     form1->Show();
     for (const std::string& step : GetParam().steps) {
-        // "tick" and "open" toggle CheckBox1 and CheckBox2; "close box" calls close() as the
-        // title-bar close button would.
-        if (step == "tick")
-            click(form1->CheckBox1);
-        else if (step == "open")
-            click(form1->CheckBox2);
-        else if (step.rfind("pick ", 0) == 0)
-            pickInterval(step.substr(5).c_str());
-        else if (step == "Afslut")
-            click(form1->Button5);
-        else if (step == "close box")
-            form1->close();
+        // The step that closes the window has to be the last one: takeStep refuses a step on a
+        // hidden window.
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(takeStep(step));
     }
     // Both sides are compared as hex so that a mismatch shows the bytes, including the trailing
     // zero.
